The add prompt asks for a class name that differs from the others under the same parent, but nothing checks it. Adding or renaming a class can silently leave two siblings that read the same in the tree, and users then file products under the wrong one. Before saving a name that another class under the same parent already has, ask the user whether to use it anyway. Ignore outer spaces, letter case and full-width versus half-width forms. Answering no should return to the prompt with the typed name still there. Names that do not clash should save as they do today.

Both actions that take a name treat it the same way today. They call `inputText` once, return false on cancel or a blank name (a rename also on an unchanged one), and hand the rest straight to `InsertClass` or `RenameClassRow`. Between the prompt and the write, nothing looks at the classes that already exist under the same parent. The label of the add prompt, 请输入该分类下的不同名称分类, even asks for a different name, so the intent is stated to the user but never enforced.

The consequence is easy to produce. Suppose a top-level class 五金 has `MainID` 3, and the user selects it, chooses to add a same-level class and types 五金 with a trailing space. The present code passes that text to `InsertClass` with parent 0, unless the table itself refuses it, which I doubt. Once the callers reload the tree, it shows two top-level nodes that nobody can tell apart.

I want a question here and not a refusal. Two siblings with one name are awkward but not invalid, because a class is identified by its `MainID` and not by its text. An existing account set may also contain such pairs already, and a hard refusal would take away something that works today. A yes therefore saves exactly what the user typed, and only a clash costs an extra click.

A no should not throw the typed text away. If the action simply returned false, the user would have to open the menu again and retype the whole name to change one character. So the prompt comes back with the typed name as its initial text, and the loop ends when the name is free, when the user confirms it, or when the user cancels. The default prompter answers no and cancels, so it leaves at the first prompt and cannot spin.

The comparison needs a key that is looser than string equality, because the problem is what a person reads on screen. I normalise with `NormalizationForm_KC`, trim, and fold case. On a Chinese input method, full-width letters and brackets are a common accident, and this form maps them to their half-width counterparts. The key serves the comparison only. The stored name stays untrimmed and unfolded, as the comment on `askAndInsert` already promises for the trimming.

For the siblings I could walk the child items of the tree node, which needs no query. But the tree is a snapshot from the last load, and other workstations can write to the same account set. `LoadClassRows` gives the current rows in `MainID` order, so I read them after each typed name and compare `ParentID`. If two siblings already match, the question names the one with the lowest `MainID`. Class tables are probably small, so one read per accepted name should not be noticeable.

The scope is the direct parent only. A class 其他 under one parent and another 其他 under a different parent are told apart by their place in the tree, and that is a normal way to build categories. Comparing the whole table would ask about those legitimate cases and train users to click yes without reading.

Renaming has one extra condition: the class must not clash with itself. Take a class with `MainID` 5 named PVC管, which the user renames to pvc管. Both names give the same key, so without an exclusion the program would ask about the very class being renamed. Passing `rec.MainKey` as the ID to skip avoids that, and the rename goes through without a question, as it does now. If a sibling with `MainID` 7 is named ＰＶＣ管 in full-width letters, the present code renames silently, while the new code asks first. An add has no class of its own yet, so it passes 0.

The rule that an unchanged name returns false without a tip has to survive. In the shared prompt function I compare the trimmed input with the trimmed current name, as `RenameClass` does now. For an add the current name is empty, so the same condition falls together with the blank check and changes nothing. The comparison always uses the original name and not the text typed in an earlier round. Going back to the old name after a no is therefore still treated as no change.

Renaming also needs the parent ID, which `AddSameLevelClass` currently works out inline: 0 when the parent is missing or is the root, otherwise the parent's `MainKey`. I move that rule into a small function so both actions share one definition of the top level. `AddSameLevelClass` passes the same value on as before. In `RenameClass` I take the ID before the prompt opens, next to `rec`, so nothing reads the node after the dialogs have run.

The question should tell the user where the clash is. It names the parent, the existing class and the typed name, because the last two can differ in case or width. For parent 0 the parent text is `ClassTreeRootText`, the label the tree shows. I fill the three texts with the multi-argument `arg`, which substitutes them in one pass, so a class name containing something like %2 is not expanded by a later substitution.

Reading the siblings adds a new point of failure, since `LoadClassRows` can throw `DbError`. I put the prompt and the check inside the existing `try` of each action, so a failed read ends in the same 保存失败 message and returns false. That wording is accurate, because nothing has been saved at that point. The comment saying that cancel does not touch the database has to change, though: a cancel after a rejected clash follows a read. What still holds is that the table is not changed.

This does not make names unique. Another workstation can insert the same name between the read and the write, and holding a transaction open while a dialog waits for an answer would be a worse trade. The check is a prompt for the person typing, not a constraint on the data, and the comments should not suggest more than that.

Tests should pin down an add that clashes with a sibling under both answers: yes writes the row with the text as typed, and no followed by cancel returns false and leaves the row count alone. A no must also hand the typed text back as the next initial value. Beyond that, I want a clash that differs only in case, width or outer spaces, the same name under another parent passing without a question, and a rename that only changes the case of its own name. A scripted prompter can cover all of these, since it records messages and answers questions from a queue.

@@ -3,8 +3,9 @@
  * delete actions on the selected node. Each class node keeps its MainID in Qt::UserRole of column
  * 0. The root has no such data, which is how IsClassRoot and NodeRecord tell it apart. The actions
  * ask for names through Prompter, call the class-table functions and report refusals and errors to
- * the user. They return true only after a database change, and none of them rebuilds the tree
- * afterwards.
+ * the user. A name that another class under the same parent already has is saved only after the
+ * user confirms it. The actions return true only after a database change, and none of them rebuilds
+ * the tree afterwards.
  */
 #include "classtree.h"
 
@@ -24,6 +25,34 @@
     ShowTip(text, CaptionTip);
 }
 
+// The form in which two class names are compared: names that differ only in outer spaces, letter
+// case or full-width and half-width characters give the same key. Never stored.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The question to ask before a class under parentId (0: top level) takes the name, or an empty
+// text when no sibling has it. The class selfId is not compared, so that a renamed class does not
+// clash with itself; 0 for a new class.
+QString sameNameQuestion(const QList<ClassRow> &rows, int parentId, int selfId, const QString &name)
+{
+    const QString key = nameKey(name);
+    QString parentName = ClassTreeRootText;
+    const ClassRow *same = nullptr;
+    for (const ClassRow &r : rows) {
+        if (parentId != 0 && r.MainID == parentId)
+            parentName = r.ClsName;
+        if (!same && r.ParentID == parentId && r.MainID != selfId && nameKey(r.ClsName) == key)
+            same = &r;
+    }
+    if (!same)
+        return {};
+    // One call for all three, so that a "%1" inside a name is left alone.
+    return QStringLiteral("“%1”下已有分类“%2”，名称相同。仍要使用“%3”吗？")
+        .arg(parentName, same->ClsName, name);
+}
+
 // Falls back to the first selected item when the tree has no current item.
 QTreeWidgetItem *selectedNode(QTreeWidget *tree)
 {
@@ -34,6 +63,34 @@
             node = sel.first();
     }
     return node;
+}
+
+// MainID of the class above the node. Top-level classes hang under the root, which stands for
+// parent ID 0.
+int parentClassId(const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    return (!parent || IsClassRoot(parent)) ? 0 : NodeRecord(parent).MainKey;
+}
+
+// Asks for the name of a class under parentId and returns it as typed. Returns an empty text when
+// there is nothing to save: cancel, a blank name, or a name equal to current after trimming.
+// When a sibling already has the name the user decides; "no" opens the prompt again with the typed
+// name. The siblings are read from the table each time, since the tree may be out of date. Throws
+// DbError when that fails.
+QString askClassName(Tdm &dm, const QString &table, int parentId, int selfId, const QString &caption,
+                     const QString &label, const QString &current)
+{
+    QString name = current;
+    for (;;) {
+        bool accepted = false;
+        name = Prompter::current().inputText(caption, label, name, false, &accepted);
+        if (!accepted || name.trimmed().isEmpty() || name.trimmed() == current.trimmed())
+            return {};
+        const QString question = sameNameQuestion(LoadClassRows(dm, table), parentId, selfId, name);
+        if (question.isEmpty() || AskYesNo(question))
+            return name;
+    }
 }
 
 } // namespace
@@ -107,16 +164,15 @@
 
 namespace {
 
-// Cancel or a blank name returns false without touching the database. The name goes to InsertClass
+// Cancel or a blank name returns false without changing the table. The name goes to InsertClass
 // untrimmed, and parentId 0 means top level.
 bool askAndInsert(Tdm &dm, const QString &table, int parentId)
 {
-    bool accepted = false;
-    const QString name = Prompter::current().inputText(
-        QStringLiteral("增加分类"), QStringLiteral("请输入该分类下的不同名称分类："), QString(), false, &accepted);
-    if (!accepted || name.trimmed().isEmpty())
-        return false;
-    try {
+    try {
+        const QString name = askClassName(dm, table, parentId, 0, QStringLiteral("增加分类"),
+                                          QStringLiteral("请输入该分类下的不同名称分类："), QString());
+        if (name.isEmpty())
+            return false;
         InsertClass(dm, table, parentId, name);
     } catch (const DbError &e) {
         ShowError(QStringLiteral("保存失败：") + e.message(), CaptionError);
@@ -138,10 +194,7 @@
         showTip(QStringLiteral("当前选中的已经是项级分类。。。请新增该项的下级分类"));
         return false;
     }
-    QTreeWidgetItem *parent = node->parent();
-    // Top-level classes hang under the root, which stands for parent ID 0.
-    const int parentId = (!parent || IsClassRoot(parent)) ? 0 : NodeRecord(parent).MainKey;
-    return askAndInsert(dm, table, parentId);
+    return askAndInsert(dm, table, parentClassId(node));
 }
 
 bool AddSubClass(Tdm &dm, const QString &table, QTreeWidget *tree)
@@ -168,14 +221,14 @@
         return false;
     }
     const TNoteRecord rec = NodeRecord(node);
-    bool accepted = false;
-    const QString name = Prompter::current().inputText(
-        QStringLiteral("分类修改"), QStringLiteral("请输入新的分类名称："), node->text(0), false, &accepted);
-    // Cancel, a blank name, or a name equal to the current one after trimming returns false
-    // without a tip.
-    if (!accepted || name.trimmed().isEmpty() || name.trimmed() == node->text(0).trimmed())
-        return false;
-    try {
+    const int parentId = parentClassId(node);
+    try {
+        const QString name = askClassName(dm, table, parentId, rec.MainKey, QStringLiteral("分类修改"),
+                                          QStringLiteral("请输入新的分类名称："), rec.ClassName);
+        // Cancel, a blank name, or a name equal to the current one after trimming returns false
+        // without a tip.
+        if (name.isEmpty())
+            return false;
         RenameClassRow(dm, table, rec.MainKey, name);
     } catch (const DbError &e) {
         ShowError(QStringLiteral("保存失败：") + e.message(), CaptionError);
